A failed run in the client dataset benchmark can still count as a measurement. If the row count is wrong, or the mariadb client fails partway through, a mean time is stored anyway, so the comparison can rest on broken runs. A database error while opening or walking the dataset ends the whole program, and the benchmark's database is then left on the server. A failed run, the untimed first one included, should end its benchmark with the error's message and leave no mean for it, so that the remaining benchmarks and the cleanup still happen.

Both benchmarks share one pattern: a lambda `once` performs a run, it is called once untimed, its times are summed over the loop, and `Record` stores the mean in `g_seconds`. Failure is handled differently in each. In `OpenAndWalk`, a wrong row count calls `state.SkipWithError`, but the lambda carries on and returns its time, the loop adds it, and `Record` stores it. In the client benchmark, a negative time leads to `SkipWithError` and a `break`, yet the `break` lands right before `Record("cli", ...)`, so the partial total is stored as well.

Take a client that needs 0.4 s per run and fails on its third timed run. `total` is then 0.8. The benchmark is registered with five iterations, and after a skip `state.iterations()` probably reports all five, so the stored mean would be 0.16 s, far below what any run took. Whatever the exact count, an aborted series has no business leaving a mean. With the new lines the third run throws, the assignment to `g_seconds` is never reached, and any "cli" entry is erased.

The second gap is exceptions. The database layer raises `EDatabaseError` from `con.Open()` and `cds.Open()`, and nothing in `OpenAndWalk` catches it. I know that `RunOverOrdersData` calls `RunSpecifiedBenchmarks` outside its try blocks and drops the database only afterwards. An error such as a lost connection therefore goes past the cleanup and terminates the program, leaving a 100,000-row table on the server.

I prefer one failure path to patching each exit. A small template, `Measure`, makes the untimed call, runs the loop, stores the mean, and turns any `std::exception` into `SkipWithError` with its text. Each `once` then either returns a time or throws. Turning `break` into `return` and guarding `Record` in the other function would fix the means, but the exception would still need a try block around most of `OpenAndWalk`, and the two copies of the loop could drift apart again. `Record` has no other purpose once `Measure` stores the mean itself, so it is folded in.

`con.Open()` currently runs before the lambda, which would put it outside the new try block. The connection header says that opening a query connects first when the connection is closed, so the explicit call can go. The first run opens the link, and since that run is not timed by our own clock, the stored mean still excludes the log-in. A refused log-in then surfaces inside `Measure` like any other failure.

The client's exit check has a related hole. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted or failed wait leaves a value that reads as a clean exit, and the run counts as a success with a meaningless time. The wait is now repeated on `EINTR`, and any result other than the child's `pid` is a failure. A failed spawn, a failed wait and a non-zero exit share the existing text "the mariadb client failed".

Two edge cases matter. The untimed client run used to have its result discarded; now its failure ends the benchmark, which is right because the caches it should fill may still be cold. With repetitions, an earlier good one could leave a mean behind a later failure, so the catch block erases the entry. Leaving the range-for by exception is safe here, because `SkipWithError` is called before the benchmark function returns, as the library expects for an early exit.

A check should pin down three situations: a table with 99,999 rows gives "wrong row count" and no "view" or "copy" mean, where today a mean is stored beside the error; a client that exits non-zero midway gives its message and no "cli" mean; and a connection killed during a walk shows the server's message while the later benchmarks run and the database is dropped. Runs that succeed keep the same sum and the same division as before.

@@ -5,10 +5,13 @@
 // makes and drops a database of its own. Prints the ratio of the two times.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,28 @@
 std::map<std::string, double> g_seconds;  // mean wall time per iteration
 
 
-void Record(const std::string& name, double seconds, int64_t iterations) {
-  if (iterations > 0) g_seconds[name] = seconds / static_cast<double>(iterations);
+// Times the iterations of `state` as runs of `once`, which gives one run's
+// wall time in seconds and raises when the run failed, and keeps their mean
+// as `name`. A first run, not timed, fills the server's and the allocator's
+// caches. A failed run, that one too, ends the benchmark with its message
+// and leaves no mean.
+template <typename Once>
+void Measure(benchmark::State& state, const char* name, Once once) {
+  try {
+    once();
+    double total = 0;
+    for (auto _ : state) total += once();
+    if (state.iterations() > 0) g_seconds[name] = total / static_cast<double>(state.iterations());
+  } catch (const std::exception& e) {
+    g_seconds.erase(name);
+    state.SkipWithError(e.what());
+  }
 }
 
 void OpenAndWalk(benchmark::State& state, bool copyTexts) {
   TSQLConnection con;
   bench::Configure(con, g_db);
-  con.Open();
+  // The query opens the connection, in the first run, which is not timed.
   auto once = [&] {
     auto t0 = std::chrono::steady_clock::now();
     TSQLDataSet q;
@@ -61,14 +78,11 @@
         else bytes += cds.Fields(i).AsStringView().size();
       }
     benchmark::DoNotOptimize(bytes);
-    if (cds.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (cds.RecordCount() != kRows) throw std::runtime_error("wrong row count");
     cds.Close();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  once();  // fills the server's and the allocator's caches; not timed
-  double total = 0;
-  for (auto _ : state) total += once();
-  Record(copyTexts ? "copy" : "view", total, state.iterations());
+  Measure(state, copyTexts ? "copy" : "view", once);
 }
 
 void BM_ClientDataSetOpenWalk(benchmark::State& state) { OpenAndWalk(state, false); }
@@ -89,7 +103,7 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // One run of the client: its wall time, or a negative value when it failed.
+  // One run of the client: its wall time; raises when it failed.
   auto once = [&]() -> double {
     auto t0 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t fa;
@@ -98,23 +112,17 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, "mariadb", &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) throw std::runtime_error("the mariadb client failed");
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error("the mariadb client failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  once();  // as above: not timed
-  double total = 0;
-  for (auto _ : state) {
-    double t = once();
-    if (t < 0) {
-      state.SkipWithError("the mariadb client failed");
-      break;
-    }
-    total += t;
-  }
-  Record("cli", total, state.iterations());
+  Measure(state, "cli", once);
 }
 
 BENCHMARK(BM_ClientDataSetOpenWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
